Several tests of the code balance list can pass while the list itself is wrong. They compare the amounts that the update routines answer, but not what the nodes hold afterwards. The exact lookup by code and extra data is only refused for a wrong extra part. The clean-up starts and ends with a code that stays, and the sort checks look at codes without their amounts. The tests should also verify the resulting contents of the list in these cases, so that a lost update, a skipped node or a mixed-up amount is caught. The list's behaviour stays as it is.

The weakness is in the tests and not in the list. The common cause is that a check reads the most convenient value, usually the answer of a call, and stops there. For a list of running amounts the stored amount matters at least as much, because later calls read it. A defect that leaves the nodes wrong while the call answers correctly would go unnoticed, so I want these tests to look at the nodes as well.

The clearest example is the loop over the operation cases. It puts "X" with 10 into a list, calls Set_Balance and compares only the answer with c.expected. Suppose a case adds 2: a Set_Balance that computes 12, answers it and forgets to write it back passes the present check, although the node still holds 10. If I keep the node that Add_New_Node returns and compare node->Balance with c.expected too, the same defect gives 10 against 12 and the test fails.

The same loop exercises only Set_Balance, while add_Set_Balance and Add_Check_Node also apply an operation to a code that is already present. Their difference lies in what they do with a missing code, so for "X" all three should give the same result. I run each case through the other two and set node->Balance back to 10 before each, so that every expected value still starts from 10. For the usEqual case with 9, each routine must leave 10 in the node, and a routine that stored the operand would show 9. I prefer this to a second table of cases, which would repeat the same figures and could drift from the first.

Two side effects belong in that loop as well. The header says that the list's operations leave other_Balance alone, so I set it to 7 and expect 7 after the three updates. I also expect the count to remain 1, since updating a present code must not create a node. Add_Check_Node returns a node, so I compare that pointer with the one I hold, which is stricter than comparing balances.

In the test for missing codes, the count of 2 shows that "C" was not created, but it does not show where the 7 went. I therefore check both nodes by position, with "A" holding 3 and "B" holding -5. The list keeps insertion order unless it is sorted, so these positions are dependable. The count check becomes an ASSERT_EQ, because reading the node at index 1 makes no sense if the count is wrong.

The comment on Get_By_Full_Code says that both parts must match exactly, yet the only refused pair is "ABC" with "K1", where the extra part is wrong. A lookup that compared the code without regard to case and the extra part exactly would pass. Asking for "abc" with "k1" closes that, because such a lookup would return the first node instead of nullptr. I also ask for "ABC" with "K2", whose parts belong to different nodes, and for "000" with "K2", which matches an empty code by value but is not identical to it. The empty code with "K2" must still find the second node, so that the refusals are not satisfied by a lookup that only examines the first one.

Remove_Zero_Balance has a similar gap at its ends. The present input is 3, 0, -2 and 0.01, so the first and last nodes both stay. A backward loop that stops at index 1 removes "B" and "C", leaves two nodes and passes. With "Z" at 0 in front, that loop leaves three nodes and the count check fails. A last node "E" with Balance 0 and other_Balance 5 covers the other end and also pins down that the second amount does not save a node. After that I set the two remaining balances to 0 and -1 and clean up again, which must leave an empty list.

For the sorts, the present checks read codes only, and after Sort_By_Number the middle code is not read at all. A sort that exchanged codes but left the amounts in place would pass the check after Sort_By_Code. Expecting 3, 2 and 1 beside "A", "a" and "b" ties each amount to its code, and after Sort_By_Number I expect 1, 2 and 3 beside "b", "a" and "A". I keep the present input. A harder case for the order of equal codes would depend on how the sort exchanges nodes, and that still has to be checked first.

All the new expectations follow from the header's contract or from values that the tests already use, so they should hold for the list as it stands. The amounts are either small whole numbers, values already in the table of cases, or the literal 0.01L compared with itself, so direct equality is safe. Nothing outside these tests has to change, and every present check keeps at least its present strength.

@@ -17,8 +17,14 @@
     // Set_Balance creates nothing for a missing code and answers 0, which leaves just A and B in
     // the list.
     EXPECT_EQ(list.Set_Balance("C", usAdd, 7), 0);
-    EXPECT_EQ(list.count(), 2);
+    ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.Get_Item_Index("c"), -1);
+    // The nodes must hold what the calls answered, and the 7 meant for the missing "C" must have
+    // reached neither of them.
+    EXPECT_EQ(list.Get_Item(0)->code, "A");
+    EXPECT_EQ(list.Get_Item(0)->Balance, 3);
+    EXPECT_EQ(list.Get_Item(1)->code, "B");
+    EXPECT_EQ(list.Get_Item(1)->Balance, -5);
 }
 
 TEST(Code_Balances, Operations) {
@@ -33,8 +39,20 @@
                           {usEqual, 9, 10}};
     for (const Case& c : cases) {
         O_Code_Balance_List list;
-        list.Add_New_Node("X", 10);
+        O_Code_Balance* node = list.Add_New_Node("X", 10);
+        node->other_Balance = 7;
         EXPECT_EQ(list.Set_Balance("X", c.op, c.x), c.expected) << c.op;
+        EXPECT_EQ(node->Balance, c.expected) << c.op;
+        // For a code that is present, the other two routines apply the same arithmetic.
+        node->Balance = 10;
+        EXPECT_EQ(list.add_Set_Balance("X", c.op, c.x), c.expected) << c.op;
+        EXPECT_EQ(node->Balance, c.expected) << c.op;
+        node->Balance = 10;
+        EXPECT_EQ(list.Add_Check_Node("X", c.op, c.x), node) << c.op;
+        EXPECT_EQ(node->Balance, c.expected) << c.op;
+        // None of the three adds a node here or touches the second amount.
+        EXPECT_EQ(list.count(), 1) << c.op;
+        EXPECT_EQ(node->other_Balance, 7) << c.op;
     }
 }
 
@@ -52,20 +70,36 @@
     // Both parts must match exactly here: "K1" fails against the stored "k1", though
     // Get_Item_By_Extra accepts it.
     EXPECT_EQ(list.Get_By_Full_Code("ABC", "K1"), nullptr);
+    // The code part is just as strict: neither another case nor an equal empty value is enough,
+    // and parts that belong to different nodes do not make a match.
+    EXPECT_EQ(list.Get_By_Full_Code("abc", "k1"), nullptr);
+    EXPECT_EQ(list.Get_By_Full_Code("000", "K2"), nullptr);
+    EXPECT_EQ(list.Get_By_Full_Code("ABC", "K2"), nullptr);
+    EXPECT_EQ(list.Get_By_Full_Code("", "K2"), list.Get_Item(1));
     EXPECT_EQ(list.Get_By_Full_Code("ABC", "k1"), list.Get_Item(0));
 }
 
 TEST(Code_Balances, Remove_Zero_Balance_Keeps_Positive_Only) {
     O_Code_Balance_List list;
+    // The first and the last node go too; the second amount of "E" does not save it.
+    list.Add_New_Node("Z", 0);
     list.Add_New_Node("A", 3);
     list.Add_New_Node("B", 0);
     list.Add_New_Node("C", -2);
     list.Add_New_Node("D", 0.01L);
+    list.Add_New_Node("E", 0)->other_Balance = 5;
     // Negative balances go as well as zero ones: -2 is removed, while 0.01 is enough to stay.
     list.Remove_Zero_Balance();
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.Get_Item(0)->code, "A");
     EXPECT_EQ(list.Get_Item(1)->code, "D");
+    EXPECT_EQ(list.Get_Item(0)->Balance, 3);
+    EXPECT_EQ(list.Get_Item(1)->Balance, 0.01L);
+    // When no node has a positive balance left, the list ends up empty.
+    list.Get_Item(0)->Balance = 0;
+    list.Get_Item(1)->Balance = -1;
+    list.Remove_Zero_Balance();
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(Code_Balances, Sorts_Are_Stable_Selection_Sorts) {
@@ -78,9 +112,17 @@
     EXPECT_EQ(list.Get_Item(0)->code, "A");
     EXPECT_EQ(list.Get_Item(1)->code, "a");
     EXPECT_EQ(list.Get_Item(2)->code, "b");
+    // Each amount moves together with its code.
+    EXPECT_EQ(list.Get_Item(0)->Balance, 3);
+    EXPECT_EQ(list.Get_Item(1)->Balance, 2);
+    EXPECT_EQ(list.Get_Item(2)->Balance, 1);
     // Ascending by balance: b has 1, a has 2 and A has 3, which reverses the order by code.
     list.Sort_By_Number();
+    EXPECT_EQ(list.Get_Item(0)->Balance, 1);
+    EXPECT_EQ(list.Get_Item(1)->Balance, 2);
+    EXPECT_EQ(list.Get_Item(2)->Balance, 3);
     EXPECT_EQ(list.Get_Item(0)->code, "b");
+    EXPECT_EQ(list.Get_Item(1)->code, "a");
     EXPECT_EQ(list.Get_Item(2)->code, "A");
 }
 
